Tidy the stream plan tests without loosening any check. Setting up an MRG32k3a replication plan is spelled out in full in test after test. Two tests repeat the same code to get a result back from another thread. The test on independence between generators fills its reference inside the loop, so its first round compares a result with itself. The refused-plan test prepares its four bad plans far from the table that names them. Each test should state only what it is about, every round of the independence test should be a real comparison, and each bad plan should stand beside its expected message.

Several of these tests turn on the same step: put the thread under an MRG32k3a plan, build generators, and look at what they draw. That step is written each time as UseStreams with tStreamKind::Mrg32k3a, a global seed and a replication number. The kind is the same at each of these places, so the reader has to skip over it to find the two numbers that matter. Several comments then explain again that setting the plan restarts the stream count.

I want one small function, useMrg, that takes only the global seed and the replication and calls UseStreams with the kind filled in. Its comment says once that the count restarts at 0 and that the generators built next take the first streams again. The comments at the call sites can then shrink to what is particular to the test, such as "the first stream again, one substream further on" before the check of 0.07939898979733463. The comment at the top of the tests tells readers to call UseStreams again to restart the count, so it has to name useMrg instead.

I considered using tStreamScope for this, since it also sets a plan and restores the earlier one. I decide against it because the tests that compare twins or repeat a replication rely on replacing the plan in place. A scope would bring its restoring behaviour into tests that are not about it, and AScopeGivesTheEarlierPlanBack already checks that behaviour. A plain function that forwards to UseStreams leaves each test exercising the same library call as today.

The second repetition is the thread code. ANewThreadStartsUnderTheStandardPlan declares a tStreamPlan, starts a thread that assigns to it, joins, and then compares. AReplicationDrawsTheSameAloneOrAfterOthers does the same with a vector. In both, the comparison is only safe because the join comes first, and only one of the two says so.

A template, onNewThread, can hold that sequence: it declares the result, runs the body on a thread, joins, and returns the result by value. The remark about the join then sits next to the join it describes. The result type comes from decltype(Body()). For the plan test the lambda returns StreamPlan() with a deduced return type, which drops the reference, so the new thread's plan is copied while that thread is still alive. That matters, because the plan belongs to its thread and a reference to it must not be used after the thread has ended.

The independence test has the most real weakness. It declares an empty reference, loops over 0, 1, 7 and 500 draws of arrivals, and copies got into reference when reference is still empty. With otherDraws at 0, reference is therefore assigned from got just before EXPECT_EQ(got, reference), so that check cannot fail. The existing comment admits that only the later rounds compare anything.

If the body of the round becomes a lambda, repairsAmid, which takes the number of other draws and returns the twenty repairs numbers, the reference can be computed once before the loop as repairsAmid(0). I keep 0 in the list. Under the new form that round runs the whole set-up a second time and compares two separate runs. It would catch a set-up that fails to restart the plan, because the second run would then take later streams. The rounds for 1, 7 and 500 check what they check today.

The inner loop that draws from arrivals can call draws, which already moves a generator on by a given count. It takes a tRndm reference and calls the virtual Generate, so passing *arrivals still runs the exponential sampler. With 500 other draws that is still 500 per round and 10000 over the twenty rounds, and with 0 it is still none. The order stays as it is: arrivals is built first, gets its seed, then repairs is built, so arrivals keeps the first stream and repairs the second.

In AReplicationDrawsTheSameAloneOrAfterOthers the lambda draws thirty numbers from a and thirty from b, then splices the second vector onto the first only so that it can return one vector. Returning a vector holding both sequences says the same with less code. Equality still requires all sixty numbers to match, and EXPECT_NE for replication 4 still holds as soon as any one of them differs. A failure would also show which generator's sequence is off, because the two stay apart in the printed value.

The refused-plan test builds zeroSeed, bigSeed, lastSubstream and kind as four named copies of the valid plan, and then pairs them with names and texts in a table further down. A reader who checks one row has to go back up to find out what was spoiled. I would rather have each row carry a small function that spoils one field, with the loop making a fresh copy of before for each row. That each bad plan differs from the valid one only by its own row then follows from the loop, not from four careful declarations. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no extra header.

The try block inside that loop moves to a helper, refusalOf, which returns the text of the EKarvel that SetStreamPlan raises, or "accepted" if it raises none. For the row "substream 2^51", the plan has Substream equal to MrgSubstreamCount. Today the catch compares e.what() with "MRG32k3a streams hold substreams 0 to 2^51 - 1". Under the new form the same text comes back as a std::string and is compared with the same string_view. If the library wrongly accepted the plan, today ADD_FAILURE reports "accepted"; afterwards the comparison of "accepted" with the expected text fails, and SCOPED_TRACE still names the case.

Only EKarvel is caught in refusalOf, as now, so an exception of another type still leaves the test and fails it. The comparison of StreamPlan() with before stays in the loop for every row, because a refusal that applied part of the plan is exactly what that check is there to find. The EXPECT_THROW and EXPECT_NO_THROW lines after the loop keep calling UseStreams directly: they test that call's own limit, so the call should be visible there.

The remaining places only change how the plan is set. SetSeedLeavesTheOwnStreamWhereItStands still sets the plan for global seed 0 and replication 2 twice, so a and b are twins on the same stream. The loop over global seeds still uses replication 6. The scope test still takes one stream under seed 1 and replication 2 before it saves outer.

Nothing outside the tests is affected, and no new expected number or message is needed, since the constants and texts stay as they are. What needs care is that the new helpers do not hide a check: refusalOf and onNewThread return values and assert nothing, and useMrg only sets the plan. Every expectation therefore still stands in the test that it belongs to.

@@ -3,7 +3,7 @@
  * kind, the package seed and the replication's substream; under Mrg32k3a each generator built then
  * takes the next stream and keeps a state of its own, while under Standard it works with the
  * shared GlobalSeed. The plan and its stream count outlive a generator, so tests that compare
- * generators call UseStreams again to restart the count.
+ * generators call useMrg again to restart the count.
  */
 #include "random/Streams.h"
 
@@ -38,6 +38,34 @@
     return v;
 }
 
+// Puts this thread under the MRG32k3a plan of one replication. The stream count restarts at 0, so
+// the generators built next take the first streams again.
+void useMrg(std::uint32_t Global, std::uint64_t Replication)
+{
+    UseStreams(tStreamKind::Mrg32k3a, Global, Replication);
+}
+
+// What Body returns when a new thread runs it.
+template <class tBody>
+auto onNewThread(const tBody& Body)
+{
+    decltype(Body()) result{};
+    // The join comes before result is read, so the new thread has finished writing it.
+    std::thread([&] { result = Body(); }).join();
+    return result;
+}
+
+// The text with which SetStreamPlan refuses Plan, or "accepted" when it does not.
+std::string refusalOf(const tStreamPlan& Plan)
+{
+    try {
+        SetStreamPlan(Plan);
+    } catch (const EKarvel& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST_F(Streams, KindsHaveTheirScenarioNames)
 {
     EXPECT_EQ(StreamKindName(tStreamKind::Standard), "standard");
@@ -51,11 +79,8 @@
 
 TEST_F(Streams, ANewThreadStartsUnderTheStandardPlan)
 {
-    UseStreams(tStreamKind::Mrg32k3a, 5, 9);
-    tStreamPlan seen;
-    // The join comes before seen is read, so the other thread has finished writing it.
-    std::thread([&] { seen = StreamPlan(); }).join();
-    EXPECT_EQ(seen, tStreamPlan{});
+    useMrg(5, 9);
+    EXPECT_EQ(onNewThread([] { return StreamPlan(); }), tStreamPlan{});
     EXPECT_EQ(StreamPlan().Kind, tStreamKind::Mrg32k3a);
 }
 
@@ -68,7 +93,7 @@
         // the shift keeps the upper bits, and even the largest seed fits in 64 bits.
         const tMrgJump block = MrgPower(MrgStreamJump, std::uint64_t(g) << 32);
         EXPECT_EQ(PackageSeedOf(g), block.Apply(MrgDefaultSeed));
-        UseStreams(tStreamKind::Mrg32k3a, g, 6);
+        useMrg(g, 6);
         EXPECT_EQ(StreamPlan().PackageSeed, PackageSeedOf(g));
         EXPECT_EQ(StreamPlan().Substream, 6u);
         EXPECT_EQ(StreamPlan().NextStream, 0u);
@@ -79,20 +104,19 @@
 {
     // Global seed 0, replication 0: the first generator draws the published sequence of
     // the default seed, the second the next stream's.
-    UseStreams(tStreamKind::Mrg32k3a, 0, 0);
+    useMrg(0, 0);
     tRndm first(false);
     tRndm second(false);
     EXPECT_EQ(first.Generate(), 0.12701112204657714);
     EXPECT_EQ(second.Generate(), 0.7595818622487196);
-    // Setting the plan again restarts the stream count, so this generator takes the first stream,
-    // one substream further on.
-    UseStreams(tStreamKind::Mrg32k3a, 0, 1);
+    // The first stream again, one substream further on.
+    useMrg(0, 1);
     EXPECT_EQ(tRndm(false).Generate(), 0.07939898979733463);
 
     // Generator k of replication r starts k streams and r substreams into the package.
     const std::uint32_t g = 31;
     const std::uint64_t r = 1000003;
-    UseStreams(tStreamKind::Mrg32k3a, g, r);
+    useMrg(g, r);
     for (std::uint64_t k = 0; k < 5; ++k) {
         tExponential e(false, 10.0);
         // ASSERT, because the next lines dereference OwnStream.
@@ -120,40 +144,40 @@
 // another generator, or the shared generator, drew; nor on the seed a model gives it.
 TEST_F(Streams, AGeneratorsNumbersIgnoreEveryOtherSource)
 {
-    std::vector<double> reference;
-    for (int otherDraws : {0, 1, 7, 500}) {
-        SCOPED_TRACE(otherDraws);
+    // Twenty numbers of repairs, with OtherDraws numbers of arrivals drawn before each.
+    auto repairsAmid = [](int OtherDraws) {
         SetGlobalSeed(0);
-        // Restarting the plan in each round gives arrivals the first stream and repairs the
-        // second; building them in the other order would swap their numbers.
-        UseStreams(tStreamKind::Mrg32k3a, 3, 4);
+        // Built in this order, arrivals takes the first stream and repairs the second; the other
+        // order would swap their numbers.
+        useMrg(3, 4);
         auto arrivals = std::make_unique<tExponential>(false, 700.0);
         arrivals->SetSeed(RandomBelow(7654321));
         auto repairs = std::make_unique<tNormal>(false, 1000.0, 50.0);
         repairs->SetSeed(RandomBelow(1234567));
         std::vector<double> got;
         for (int i = 0; i < 20; ++i) {
-            // With otherDraws at 500, arrivals makes 10000 draws over the 20 rounds, none of which
+            // With OtherDraws at 500, arrivals makes 10000 draws over the 20 rounds, none of which
             // may move repairs.
-            for (int k = 0; k < otherDraws; ++k)
-                (void)arrivals->Generate();
-            (void)RandomBelow(1 + otherDraws);
+            (void)draws(*arrivals, OtherDraws);
+            (void)RandomBelow(1 + OtherDraws);
             got.push_back(repairs->Generate());
         }
-        // The round without arrivals draws sets the reference, so only the later rounds are a real
-        // comparison.
-        if (reference.empty())
-            reference = got;
-        EXPECT_EQ(got, reference);
+        return got;
+    };
+    const std::vector<double> undisturbed = repairsAmid(0);
+    // The 0 here is a second run of its own, so it checks that the set-up itself repeats.
+    for (int otherDraws : {0, 1, 7, 500}) {
+        SCOPED_TRACE(otherDraws);
+        EXPECT_EQ(repairsAmid(otherDraws), undisturbed);
     }
 }
 
 TEST_F(Streams, SetSeedLeavesTheOwnStreamWhereItStands)
 {
-    UseStreams(tStreamKind::Mrg32k3a, 0, 2);
+    useMrg(0, 2);
     tUniform a(false, 0.0, 1.0);
     // The same plan set again puts b on the same stream and substream as a, making the two twins.
-    UseStreams(tStreamKind::Mrg32k3a, 0, 2);
+    useMrg(0, 2);
     tUniform b(false, 0.0, 1.0);
     (void)a.Generate();
     (void)b.Generate();
@@ -169,32 +193,27 @@
 // before it.
 TEST_F(Streams, AReplicationDrawsTheSameAloneOrAfterOthers)
 {
+    // The numbers of a and those of b, each as a sequence of its own.
     auto replication = [](std::uint64_t R) {
-        // Restarts the count, so a and b take the first two streams of substream R whatever ran
-        // before.
-        UseStreams(tStreamKind::Mrg32k3a, 11, R);
+        // a and b take the first two streams of substream R whatever ran before.
+        useMrg(11, R);
         tExponential a(false, 5.0);
         tGama b(false, 2.5, 3.0);
-        std::vector<double> v = draws(a, 30);
-        const std::vector<double> w = draws(b, 30);
-        v.insert(v.end(), w.begin(), w.end());
-        return v;
-    };
-    const std::vector<double> alone = replication(3);
+        return std::vector<std::vector<double>>{draws(a, 30), draws(b, 30)};
+    };
+    const auto alone = replication(3);
     (void)replication(1);
     (void)replication(2);
     EXPECT_EQ(replication(3), alone);
     // Shows that the replication number matters; without it, numbers that ignored R would pass the
     // checks above.
     EXPECT_NE(replication(4), alone);
-    std::vector<double> onOtherThread;
-    std::thread([&] { onOtherThread = replication(3); }).join();
-    EXPECT_EQ(onOtherThread, alone);
+    EXPECT_EQ(onNewThread([&] { return replication(3); }), alone);
 }
 
 TEST_F(Streams, AScopeGivesTheEarlierPlanBack)
 {
-    UseStreams(tStreamKind::Mrg32k3a, 1, 2);
+    useMrg(1, 2);
     tRndm taken(false);
     // One stream is already taken, so the comparisons with outer also check that the count comes
     // back.
@@ -217,38 +236,31 @@
 
 TEST_F(Streams, ImpossiblePlansAreRefusedAndChangeNothing)
 {
-    UseStreams(tStreamKind::Mrg32k3a, 1, 2);
+    useMrg(1, 2);
     const tStreamPlan before = StreamPlan();
-    // Each bad plan is a valid one with a single field spoiled, so its refusal has one cause.
-    tStreamPlan zeroSeed = before;
-    zeroSeed.PackageSeed = {0, 0, 0, 1, 2, 3};
-    tStreamPlan bigSeed = before;
-    bigSeed.PackageSeed[4] = std::uint32_t(MrgModulus2);
-    tStreamPlan lastSubstream = before;
-    // Substreams count from 0, so the count itself is the first number out of range.
-    lastSubstream.Substream = MrgSubstreamCount;
-    tStreamPlan kind = before;
-    kind.Kind = static_cast<tStreamKind>(2);
+    // Each case spoils a single field of the valid plan, so its refusal has one cause.
     struct Case {
         const char* name;
-        tStreamPlan plan;
+        void (*spoil)(tStreamPlan& Plan);
         std::string_view text;
     };
     const Case cases[] = {
-        {"zero component", zeroSeed, "MRG32k3a package seed is not a valid state"},
-        {"word at the modulus", bigSeed, "MRG32k3a package seed is not a valid state"},
-        {"substream 2^51", lastSubstream, "MRG32k3a streams hold substreams 0 to 2^51 - 1"},
-        {"kind", kind, "unknown kind of random streams"},
+        {"zero component", [](tStreamPlan& Plan) { Plan.PackageSeed = {0, 0, 0, 1, 2, 3}; },
+         "MRG32k3a package seed is not a valid state"},
+        {"word at the modulus",
+         [](tStreamPlan& Plan) { Plan.PackageSeed[4] = std::uint32_t(MrgModulus2); },
+         "MRG32k3a package seed is not a valid state"},
+        // Substreams count from 0, so the count itself is the first number out of range.
+        {"substream 2^51", [](tStreamPlan& Plan) { Plan.Substream = MrgSubstreamCount; },
+         "MRG32k3a streams hold substreams 0 to 2^51 - 1"},
+        {"kind", [](tStreamPlan& Plan) { Plan.Kind = static_cast<tStreamKind>(2); },
+         "unknown kind of random streams"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            SetStreamPlan(c.plan);
-            ADD_FAILURE() << "accepted";
-        } catch (const EKarvel& e) {
-            // Against a string_view this compares the characters, not two pointers.
-            EXPECT_EQ(e.what(), c.text);
-        }
+        tStreamPlan plan = before;
+        c.spoil(plan);
+        EXPECT_EQ(refusalOf(plan), c.text);
         // A refused plan must not be applied in part.
         EXPECT_EQ(StreamPlan(), before);
     }
